Float and double key segments compare wrongly for some values. An infinity does not compare equal to itself. A NaN sorts before every entry, yet every number also sorts before a NaN entry, so such keys have no fixed place. When the precision is so large that the tolerance becomes zero, even identical values count as different. Lookups can miss these keys, and index order can break around them. Identical values should compare equal at every precision, infinities included, and NaN should sort consistently before all numbers and equal any other NaN. Other comparisons must keep their results.

The 'f' and 'd' cases of compare_segment both decide equality by distance alone. They compute r = a - b, take its absolute value and return 0 only if r is strictly less than ft or dt. Otherwise they return 1 if a >= b and -1 if not. For ordinary finite values and a positive tolerance that does what the interface promises, namely that two values are equal when they differ by less than the tolerance. It fails in three situations where the subtraction or the strict comparison says nothing useful.

The first situation is two infinities of the same sign. Take +infinity as the search key and as the entry, with ft at about 0.001. The difference is NaN, so both r < 0 and r < ft are false, and a >= b is true, so the result is 1: the key claims to sort after an identical entry. Two negative infinities go the same way. A lookup for such a key therefore cannot report a match, although the stored bytes are the same.

The second situation is NaN, and it is worse because the answer contradicts itself. If the search key is NaN, every comparison is false and the result is -1, so NaN sorts before everything. If the entry is NaN and the search key is 2.0, the comparisons are false again and the result is also -1, so 2.0 sorts before NaN. Each one sorts before the other. _ZRADDI places new entries through _ZRKSND, which looks for the first entry that is equal or greater, so one NaN at the front of a node attracts later keys in front of it, whatever their value. With entries NaN, 1.0, 2.0 and a search for 2.0, the present answer is -1 at position 0.

The third situation is a tolerance of zero. float_tolerances multiplies by 0.1 once per step of precision, and its loop condition already allows for both products reaching zero. At precision 50 the float product has underflowed to zero, while the double product is still positive; at precision 400 both are zero. With ft at zero, comparing 1.5 with 1.5 gives r = 0, the test 0 < 0 is false, and a >= b yields 1. Identical keys are then different, although a distance of zero is less than any power of ten. The checking code in src/inspect/keys.cpp clamps precision only to 32767, so such values are probably reachable.

I want one rule for both types, so I put it in a small template, compare_real, which both cases call with their decoded values and their own tolerance. The two cases hold the same arithmetic in different types today, and three special cases written out twice could easily drift apart. The decoding of the bytes stays where it is. Inside the template NaN is settled first, then exact equality, and only then the distance. With that order the subtraction never sees a NaN or two equal infinities.

For NaN I have to choose a place. I keep the half of the present behaviour that is already definite: a NaN search key against a number still returns -1. What changes is the mirror image, which becomes 1, and NaN against NaN, which becomes 0 regardless of sign or payload bits. Sorting NaN last would be equally consistent, but it would reverse the one answer that now makes sense. Comparing raw bit patterns would also give a total order, but it would treat different NaN payloads as different keys, and it would separate 0.0 from -0.0, which count as equal under any positive tolerance.

For the zero tolerance I considered changing r < ft to r <= ft. That would repair identical finite values, but it would also turn a pair whose distance is exactly the tolerance from different to equal, and it would do nothing for infinities. Giving float_tolerances a smallest positive value instead would change numbers that other callers use. Testing a == b before the distance covers the identical finite values and the infinities together and leaves the strict comparison alone.

Under the new rule the infinity example returns 0, and 1.5 against 1.5 at precision 50 returns 0. The search for 2.0 among NaN, 1.0, 2.0 compares as 1, 1, 0 and so ends at position 2 with a match. For finite values that differ, the distance is still the absolute difference, still tested strictly, and the sign still follows the larger value. An infinity against a finite number has an infinite distance, so it keeps its present answer too.

Other callers benefit through compare_key_segment: src/navigation/current_entry.cpp compares segments and treats any nonzero result as a different key, so a record with a NaN or infinite field can now match its own entry. Index files that already hold such keys are not reordered by this. Equal keys are meant to stand by descending record location, and equal infinities placed under the old rule may stand the other way round, so such an index probably needs to be built again with ZRCRINDD.

Tests should pin the comparison in both directions, for both 'f' and 'd': infinity with itself for each sign, infinity with a finite number, NaN with a number, a number with NaN, and two NaNs with different payloads. Identical values at precision 50 and 400 belong there as well, with a neighbouring pair that must remain different. A pair exactly one tolerance apart, for instance 1.0 and 2.0 at precision 0 for 'f', should stay unequal, so that nobody relaxes the strict comparison later. A node scan over NaN, 1.0, 2.0 would confirm the position as well as the sign.

@@ -1,11 +1,33 @@
 // Compares a search key with the entries of one node: the first entry equal to
 // it (0), the first greater (-1), or none greater (1).
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "index/index.h"
 
 namespace {
+
+// Compares two "f" or two "d" values, `tolerance` the distance below which they
+// count as equal. Some pairs are settled before the distance is taken:
+// - a NaN sorts before every number and equals any other NaN, so that such keys
+//   have one place among the entries, whichever side of the comparison they are on;
+// - identical values are equal whatever the tolerance: it is zero when the
+//   precision is beyond the range of the type, and no distance is below zero;
+// - so are two infinities of one sign, whose difference would be a NaN.
+template <typename T>
+int compare_real(T a, T b, T tolerance) {
+    const bool a_nan = std::isnan(a);
+    const bool b_nan = std::isnan(b);
+    if (a_nan || b_nan) {
+        if (a_nan && b_nan) return 0;
+        return a_nan ? -1 : 1;
+    }
+    if (a == b) return 0;
+    const T distance = a < b ? b - a : a - b;
+    if (distance < tolerance) return 0;
+    return a < b ? -1 : 1;
+}
 
 // -1: the search key sorts before the entry; 0: equal; 1: after.
 int compare_segment(char type, uint16_t size, const uint8_t* s, const uint8_t* n, float ft, double dt) {
@@ -49,19 +71,13 @@
     case 'L': return order(get_le32u(s), get_le32u(n));
     case 'f': {
         const float a = std::bit_cast<float>(get_le32u(s)), b = std::bit_cast<float>(get_le32u(n));
-        float r = a - b;
-        if (r < 0) r = -r;
-        if (r < ft) return 0;
-        return a >= b ? 1 : -1;
+        return compare_real(a, b, ft);
     }
     case 'd': {
         const uint64_t ua = get_le32u(s) | (uint64_t{get_le32u(s + 4)} << 32);
         const uint64_t ub = get_le32u(n) | (uint64_t{get_le32u(n + 4)} << 32);
         const double a = std::bit_cast<double>(ua), b = std::bit_cast<double>(ub);
-        double r = a - b;
-        if (r < 0) r = -r;
-        if (r < dt) return 0;
-        return a >= b ? 1 : -1;
+        return compare_real(a, b, dt);
     }
     default: return 0; // only a damaged descriptor has another letter
     }
@@ -76,6 +92,9 @@
 }
 
 void float_tolerances(int16_t precision, float* ft, double* dt) {
+    // A precision beyond the range of a type leaves its tolerance at zero: then
+    // only identical values (and two NaNs) compare equal, see compare_real. The
+    // loop ends early once both tolerances are zero.
     *ft = 1.0f;
     *dt = 0.9999999999;
     for (int16_t i = 0; i < precision && (*ft != 0.0f || *dt != 0.0); ++i) {
